When a command-line test fails, the failure says too little to act on. A program that cannot start looks the same as one that hangs, a crash shows none of its output, and a line accepted by mistake does not say which refusal was expected. A failing row should name the command line it ran, show the ports that were parsed, and show what the program printed. Please also pin the messages for a one-digit interval, a single missing rate and --from without --checksum, and the program's help pointer after three more kinds of refused line.

The checks in both parameterised tests are sound, but several of them fail almost silently. In `ProgramTest`, `ASSERT_TRUE(cli.waitForFinished(30000))` carries no message, and neither does the `ASSERT_EQ` on `cli.exitStatus()`. In `LineTest`, `ASSERT_FALSE(parsed)` reports only that a value was true where false was expected. Whoever reads the log has to go back to the row and run it by hand to learn what happened.

The wait is the worst case, because `waitForFinished` returns false for two unrelated reasons. If `program` names a file that cannot be executed, the process never starts and the call returns false quickly. If the program hangs, the call returns false after 30 seconds. Both print the same failed expression today. I put `waitForStarted` in front with `cli.errorString()` as its message, so a start failure is reported as one, and the later wait can then be read as a program that did not finish.

A single wait with `errorString()` streamed into it would also tell the two apart, and it would be shorter. It would still say nothing about what a hanging program had printed, though, and that is usually the best clue to where it stopped. So on a timeout I kill the process, wait for it to end, and only then read both streams. The assertion on the wait comes after the reading, so the row still fails, and it now fails with the output attached. The existing comment says that the row fails without reading the output, so it has to change too.

The same text then serves the crash check and the exit-status check. I build one string, `output`, with stdout and stderr under their own labels, and stream it into all three assertions. The exit-status check streams only `err` at present. For a row that expects status 1 and gets 0, stderr may well be empty while stdout holds the whole explanation, so showing both is more useful. `out` and `err` stay separate strings, because the comparisons that follow need them apart.

There is a limit to what a killed program can show. Text that it has not yet flushed from its own buffers is lost, so an empty stdout after a hang does not prove that nothing was written. I accept that, since the labels at least make clear which stream was empty. The kill path runs only after the 30 seconds have passed, so a program that finishes in time follows the same sequence as before, apart from the wait for its start.

Both tests also need to name their input. `LineCase` holds a `std::function` and has no printer of its own, so I do not expect googletest's rendering of the parameter to be readable. A `SCOPED_TRACE` with the command line solves this, and it also covers expectations that fail inside a row's `check`, where `c` is out of reach. In `ProgramTest` the trace is built from `program` and `arguments` after the "@" replacement, so it shows the path that was really passed. I prefer this to a `PrintTo` for the row types, because a printer might also change how the parameters appear in test listings, and tools may read those.

For ports the problem is similar. `PortGiven` is an optional number and a `QString` with a defaulted `operator==`, and its header declares no printer, so a mismatch between two port lists probably comes out as raw bytes. A small helper, `portsText`, writes each entry the way the command line would. `LineTest` puts the result in a second trace just before it calls the check. A printer for `PortGiven` itself would have to live in `velmora::cli`, and defining one in a single test source could clash with how other tests in the same binary print that type.

Suppose the parser gave ports 3 and 4 for a line that should give 3, 4 and 5. Under the present lines the failure is a comparison of two vectors of structs, with no command line beside it. Under the new lines the same failure also carries the trace "ports parsed: --port 3, --port 4" and the full line after "velmora-cli ". An empty list is written as "none", so a missing port cannot be mistaken for a blank message.

An accidental acceptance improves in the same way. If "interval 5" were accepted, the present `ASSERT_FALSE(parsed)` would report only true against false. The new one adds that the line was accepted and quotes the expected refusal from `c.error`. The assertion itself is as strict as it was, and it still returns before `reason()` could be read on an accepted result.

Some messages also deserve a row of their own. The interval message asks for two hex digits, so "interval 5" should be refused with “5” quoted. The incomplete `rates` row pins a list of three missing options, and giving three of the four rates pins the form with a single name and no separator. The range options are covered by `--to` without `--checksum`, and `--from` belongs beside it. The option table itself describes `--from` as meaningless without `--checksum`, so the expected text is the same sentence with the other option name.

At program level, the rows around the change pin the general pointer, `velmora-cli --help`, for an unknown command, and the command's own help for a bad `--port` value. I add three refusals of other kinds: options with no command at all, a missing file for `write`, and a switch that `erase` does not take. The first should point to the general help, and the other two to `help write` and `help erase`. Each row compares the whole of stderr, so the pointer and the message are pinned together.

What remains to be confirmed is that the new rows pass against the built program, since their texts follow the pattern of the neighbouring rows. The diagnostics are best checked by hand: once with `program` set to a path that does not exist, which should give "not started:" and the system's reason, and once with a deliberately wrong expected status, which should show both labelled streams. Neither needs a permanent test, because both are about how a failure reads, while the conditions under which the existing rows pass remain the same.

@@ -21,6 +21,22 @@
 QStringList split(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ports as a command line would give them, for failure messages: "--port 3, --device /dev/x",
+// or "none".
+std::string portsText(const std::vector<PortGiven> &ports)
+{
+    if (ports.empty())
+        return "none";
+    QStringList texts;
+    for (const PortGiven &port : ports) {
+        if (port.number)
+            texts.append(QStringLiteral("--port %1").arg(*port.number));
+        else
+            texts.append(QStringLiteral("--device %1").arg(port.device));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // One command line and its verdict: a refusal whose message must match exactly, or an acceptance
@@ -41,18 +57,22 @@
 TEST_P(LineTest, Parses)
 {
     const LineCase &c = GetParam();
+    // Printed with every failure below, those inside the row's check included.
+    SCOPED_TRACE(std::string("velmora-cli ") + c.line);
     // The result converts to bool and carries either value() or reason(). The branches below read
     // only the side that the conversion says is present.
     const auto parsed = parseCommandLine(split(c.line));
     if (c.error) {
         // Asserts, so an unexpectedly accepted line never reaches reason().
-        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(parsed) << "accepted, but expected the refusal: " << c.error;
         EXPECT_EQ(parsed.reason().message.toStdString(), c.error);
         return;
     }
     // On an unexpected refusal the parser's own message is printed, which names the argument it
     // stopped at.
     ASSERT_TRUE(parsed) << parsed.reason().message.toStdString();
+    // PortGiven has no printer of its own, so a failing check gets the parsed ports spelled out.
+    SCOPED_TRACE("ports parsed: " + portsText(parsed.value().ports));
     if (c.check)
         c.check(parsed.value());
 }
@@ -320,8 +340,12 @@
         LineCase {
             "interval_three_digits", "interval 064", "数据间隔“064”不是 00 到 FE 之间的两位十六进制数", {} },
         LineCase { "interval_not_hex", "interval 0g", "数据间隔“0g”不是 00 到 FE 之间的两位十六进制数", {} },
+        LineCase { "interval_one_digit", "interval 5", "数据间隔“5”不是 00 到 FE 之间的两位十六进制数", {} },
         LineCase { "rates_incomplete", "rates --sequencer 9600",
             "命令 rates 缺少选项 --projector、--player、--amplifier", {} },
+        // A single missing option is named alone, without a separator.
+        LineCase { "rates_one_missing", "rates --sequencer 9600 --projector 9600 --player 9600",
+            "命令 rates 缺少选项 --amplifier", {} },
         LineCase { "rate_not_offered",
             "rates --sequencer 4800 --projector 9600 --player 9600 --amplifier 9600",
             "选项 --sequencer 的取值“4800”不是可设置的波特率（9600、19200、38400 或 115200）", {} },
@@ -337,6 +361,8 @@
             "选项 --input 的取值“ascii”不是可用的写法（mixed 或 hex）", {} },
         LineCase {
             "hex_range_without_checksum", "hex 01 --to 1", "选项 --to 只能与 --checksum 一起使用", {} },
+        LineCase { "hex_range_start_without_checksum", "hex 01 --from 1",
+            "选项 --from 只能与 --checksum 一起使用", {} },
         LineCase {
             "hex_range_from_zero", "hex 01 --checksum sum8 --from 0", "选项 --from 的取值“0”不是正整数", {} },
         LineCase { "hex_takes_no_port", "hex 01 --port 1", "命令 hex 不接受选项 --port", {} },
@@ -393,15 +419,28 @@
     // Replaces every "@" inside each argument, so "--device=@" works as well as "-d @".
     arguments.replaceInStrings(QStringLiteral("@"), dir.filePath(QStringLiteral("no-such-device")));
 
+    // Printed with every failure below: what was run, with "@" already replaced.
+    SCOPED_TRACE((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
+
     QProcess cli;
     cli.start(program, arguments);
-    // A hang is given 30 s, then the row fails without reading the output.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    // A crash fails the row here, before its exit code could be mistaken for a real status.
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    // A program that cannot be run fails here with the system's reason, so it is not taken for a
+    // hang.
+    ASSERT_TRUE(cli.waitForStarted()) << "not started: " << cli.errorString().toStdString();
+    // A hang is given 30 s. Then the program is killed, and the row fails with what it had printed
+    // until then.
+    const bool finished = cli.waitForFinished(30000);
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     const std::string out = QString::fromUtf8(cli.readAllStandardOutput()).toStdString();
     const std::string err = QString::fromUtf8(cli.readAllStandardError()).toStdString();
-    EXPECT_EQ(cli.exitCode(), c.status) << err;
+    const std::string output = "stdout:\n" + out + "\nstderr:\n" + err;
+    ASSERT_TRUE(finished) << "not finished after 30 s\n" << output;
+    // A crash fails the row here, before its exit code could be mistaken for a real status.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(cli.exitCode(), c.status) << output;
     // Only a prefix of stdout is compared, so an empty expected prefix leaves stdout unchecked. A
     // shorter stdout than the prefix gives a shorter substring and fails.
     EXPECT_EQ(out.substr(0, std::string(c.out).size()), c.out) << out;
@@ -420,6 +459,13 @@
         ProgramCase { "version", "-V", 0, "velmora-cli " VELMORA_VERSION "\n", "" },
         ProgramCase {
             "unknown_command", "flash", 1, "", "velmora-cli: 未知命令“flash”\n用法见 velmora-cli --help\n" },
+        ProgramCase { "options_but_no_command", "--port 3", 1, "",
+            "velmora-cli: 缺少命令（write、erase、interval、rates、listen、ports、hex、send、show、library 或 "
+            "help）\n用法见 velmora-cli --help\n" },
+        ProgramCase { "missing_file", "write", 1, "",
+            "velmora-cli: 缺少配置文件\n用法见 velmora-cli help write\n" },
+        ProgramCase { "switch_of_another_command", "erase --allow-empty", 1, "",
+            "velmora-cli: 命令 erase 不接受选项 --allow-empty\n用法见 velmora-cli help erase\n" },
         ProgramCase { "refused_value", "erase --port=abc", 1, "",
             "velmora-cli: 选项 --port 的取值“abc”不是正整数\n用法见 velmora-cli help erase\n" },
         ProgramCase { "repeated_option", "write a.mbqdx --binding 功放 --binding 功放", 1, "",
